Several status window tests answer the address dialog and then check only the stored address and the timer, or the log as well. They do not check which router the next request really goes to. A cycle that kept asking the old router after a new one was typed could pass them. Check the router that is asked after the start-up dialog, after a failed request, after nested dialogs, and after OK for a router that another program watches, wherever polling goes on. Also cover a plain address change between two cycles. The program's behaviour stays as it is.

The tests for the address dialog mostly stop at the form's own bookkeeping. The start-up test confirms that RouterAddress holds "127.0.0.141" and that Timer1 is enabled, and then it ends. The nested dialog test ends in the same way, with the timer state and c.address. Neither looks at what a poll sends once the dialog is closed, although that is the point of typing an address.

The stored address and the address asked are two different facts. RouterAddress is a public member of the form, while the host is an argument of InternetConnectA, which the fake WinINet records with every call. A cycle that worked from a copy taken before the dialog would leave RouterAddress correct and still ask the wrong router. The log check after a failed request comes closer, because its line names the address. Even so, that line tells which address a period was booked under, not where the request went.

The means to check this already exist, but only in WaitTest. Its LastHost walks the recorded calls backwards and returns the first string of the latest InternetConnectA call. The other fixtures derive from MainTest, which is only an alias of ProgramTest, so they cannot use it. I turn MainTest into a small class derived from ProgramTest and move LastHost there unchanged. WaitTest derives from MainTest, so its tests still find the function under the same name.

LastHost alone is not enough for the cases where the address stays the same. After a refused address the expected host is the one asked before the dialog, so a cycle that sent nothing would leave the old record in place and the comparison would still hold. I therefore add AskedByOneCycle, which counts the HttpSendRequestA calls, runs Timer1Timer once, expects exactly one more send, and then returns LastHost. That ties the returned host to a cycle that really sent its request.

I considered putting the helper into ProgramFixture.h, since ProgramTest is shared with the tests of the tray controller. Nothing shows that those tests need it, and this question belongs to the status window's polling, so it stays here. I also considered comparing positions in Calls directly, as a test with a single cycle can do. With several cycles and a dialog in between, such indexes would depend on every call made earlier, and a failure would be harder to read.

Take the start-up test, where the dialog offers "192.168.0.1" and the answer types "127.0.0.141". If the first cycle wrongly asked the preset, today's checks would still pass, because RouterAddress is "127.0.0.141" and the timer is on. With the new check, AskedByOneCycle returns "192.168.0.1", which differs from "127.0.0.141", and the test fails. With a correct cycle it returns "127.0.0.141". The test sets a status page first, so that the cycle has an ordinary page to read.

The second example is a new test for a plain change between two cycles. Start uses "127.0.0.138" by default, and the first cycle must ask that host. The dialog then takes "127.0.0.139", and the next cycle must ask the new host. A final OK without typing must leave "127.0.0.139" as the host. This is the simplest form of the behaviour, so a failure here points straight at the address handling and not at nesting or at a failed send.

In the failure test the cycle after the dialog already runs, because the log check needs it. I let AskedByOneCycle run that same cycle and compare its result with GetParam().address. No extra cycle takes place, so the clock step and the expected log line keep their meaning. The form's header says that the address is kept as typed and never checked or normalised, so the typed text is also what I expect as the host.

The parameterised tests contain cases that end with polling off. After a cancelled dialog, or a refused address at start-up, no tick comes, and calling the handler by hand would pin down something the program does not promise. The failure test already returns before its next cycle in that case, and I use the same early return in the nested and the refused address tests. The new cycle comes last in both, because it may change the connection state and the log that the earlier checks read.

The existing checks all stay. The one thing that still has to be confirmed is that an ordinary cycle sends exactly once. The fake accepts a send and answers the error dialog with success unless a script says otherwise, so there is probably no cause for a retry in these tests. Form_Zelmar and its handlers are used as they are, so the change affects only what the tests notice.

@@ -20,7 +20,25 @@
 
 using ::testing::ElementsAre;
 
-using MainTest = ProgramTest;
+// The two forms, with a look at which router the polls ask.
+class MainTest : public ProgramTest {
+  protected:
+    // The host of the last request.
+    std::string LastHost() const {
+        for (auto call = inet->Calls.rbegin(); call != inet->Calls.rend(); ++call) {
+            if (call->Name == "InternetConnectA") return call->Strings[0].value_or("");
+        }
+        return {};
+    }
+
+    // Runs one cycle, which sends exactly one request, and returns the host it asked.
+    std::string AskedByOneCycle() {
+        const std::size_t before = inet->Count("HttpSendRequestA");
+        Form_Zelmar->Timer1Timer(Form_Zelmar->Timer1);
+        EXPECT_EQ(inet->Count("HttpSendRequestA"), before + 1);
+        return LastHost();
+    }
+};
 
 std::vector<std::string> Labels() {
     std::vector<std::string> out;
@@ -111,6 +129,8 @@
     EXPECT_EQ(asked[0].Value, "192.168.0.1");
     EXPECT_EQ(Form_Zelmar->RouterAddress, "127.0.0.141");
     EXPECT_TRUE(Form_Zelmar->Timer1->Enabled());
+    inet->SetBody(StatusPage());
+    EXPECT_EQ(AskedByOneCycle(), "127.0.0.141");
 }
 
 TEST_F(MainTest, CancelAtStartUpLeavesTheIconUpAndPollingOff) {
@@ -235,7 +255,7 @@
     EXPECT_THAT(TrayCalls(), ElementsAre("MODIFY ON", "MODIFY UNKNOWN"));
     if (!GetParam().timer) return;
 
-    Form_Zelmar->Timer1Timer(Form_Zelmar->Timer1);
+    EXPECT_EQ(AskedByOneCycle(), GetParam().address);
     clock += 1.0 / 24;
     Form_Hidden->SetConnectionState(1);
     EXPECT_EQ(Log(), line + "IP: " + GetParam().address +
@@ -320,6 +340,19 @@
     EXPECT_EQ(Form_Zelmar->RouterAddress, "127.0.0.138");
 }
 
+TEST_F(MainTest, AnAddressTypedBetweenTwoCyclesIsAskedFromTheNextOneOn) {
+    Start();
+    inet->SetBody(StatusPage());
+    EXPECT_EQ(AskedByOneCycle(), "127.0.0.138");
+    answers = {Ok("127.0.0.139")};
+    EXPECT_TRUE(Form_Zelmar->ChangeRouterAddress());
+    EXPECT_EQ(AskedByOneCycle(), "127.0.0.139");
+    // OK without typing keeps the router.
+    answers = {Ok()};
+    EXPECT_TRUE(Form_Zelmar->ChangeRouterAddress());
+    EXPECT_EQ(AskedByOneCycle(), "127.0.0.139");
+}
+
 // --- a router that another program watches ---
 
 struct TakenCase {
@@ -358,6 +391,10 @@
     EXPECT_EQ(Form_Hidden->ConnectionState, c.state);
     const std::string log = Log();
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), c.lines);
+    if (!c.timer) return;
+
+    // The next cycle asks the router this program had, not the one typed.
+    EXPECT_EQ(AskedByOneCycle(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +457,10 @@
     EXPECT_EQ(asked[1].Caption, "Can't sent request to url 127.0.0.138");
     EXPECT_EQ(Form_Zelmar->Timer1->Enabled(), c.timer);
     EXPECT_EQ(Form_Zelmar->RouterAddress, c.address);
+    if (!c.timer) return;
+
+    // With both dialogs closed, the next cycle asks the address that was decided.
+    EXPECT_EQ(AskedByOneCycle(), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,14 +498,6 @@
         };
         Form_Zelmar->Timer1Timer(Form_Zelmar->Timer1);
         inet->OnCall = nullptr;
-    }
-
-    // The host of the last request.
-    std::string LastHost() const {
-        for (auto call = inet->Calls.rbegin(); call != inet->Calls.rend(); ++call) {
-            if (call->Name == "InternetConnectA") return call->Strings[0].value_or("");
-        }
-        return {};
     }
 
     int ticks = 0;
